The undo and redo tests say little about histories longer than one step. The long run of undos and redos compares descriptions at each step but looks at the map only at the ends. Emptying the history is checked when there is nothing to redo, so a leftover redo step would go unnoticed. I want the tests to follow several overlapping steps back and forward, comparing the map each time. They should also cover a new step after undos, including at the sixty-step limit, emptying with both directions pending, and an exchange run back again. Behaviour stays as it is.

The tests need to say more about a history that holds several steps. In the test of the sixty-step limit, the redo loop compares each answer with `"step " + std::to_string(i)`, and the map is read only once afterwards, when slot 1 must have counter 61. A fault in the contents halfway through that loop passes unseen if the last redo happens to write the right program. All of those steps also touch the same single slot, so they say nothing about steps that overlap only in part.

The check on `svuota` has a narrower gap. Just before it, the test asserts that `rifai` answers `std::nullopt`, so no redo step exists when the history is emptied. Afterwards it calls only `annulla`. If `svuota` cleared the undo steps and forgot the redo steps, every check there would still pass, and in the app a stale redo could then write old programs into a map that has since been replaced.

To close this gap I need a pending step in each direction before the call. Recording "clear 002", erasing slot 2 and undoing that step leaves "rename 001 A" as the next undo and "clear 002" as the next redo. I assert both descriptions first, because otherwise the test could drift back into emptying a history that is already half empty. After `svuota`, `rifai` must answer `std::nullopt`, and the map comparison that already follows then also covers that call.

For the longer history I use three steps on a map that starts with A in slot 1 and B in slot 2. The first swaps the two programs, the second empties slot 1, and the third puts C in slots 2 and 4. The maps after them are B in 1 and A in 2, then A in 2 alone, then C in 2 and 4. The test keeps a copy of the starting map and of the map after each step, and each undo and redo is compared with the matching copy.

The overlap between the steps matters. If the second step were undone first from the final map, slot 1 would get B back while C stayed in slots 2 and 4, and this matches none of the kept maps. Steps on separate slots would make the order much less visible in the contents. The three steps also mix replacing a program, emptying a slot and filling an absent one, so undo has to handle each of these cases within one history.

Every change must record its slots before it writes them, since the history saves what the map holds at the moment `registra` is called. Writing this out for several steps with several slots each would be repetitive and easy to get wrong. I therefore want a small helper, `cambia`, which takes a `Passo` whose contents are the new programs, records its slots, and then writes or erases them. `Passo` already pairs a slot with an optional program, so a separate type for planned changes would add nothing.

The helper could call `scambia` for the writing, which would be shorter. I prefer `insert_or_assign` and `erase` directly on the map, because `scambia` is itself under test and undo and redo are described as the same exchange. If the setup went through it too, a fault in the exchange could distort both the expected maps and the actual ones, and the comparison might still succeed.

The same test is a good place for branching. After the walk forward, two undos return to the map with only the swap applied, and a new step then places C in slot 1. Nothing may be left to redo, yet the swap must still be there to undo. The next undo has to answer "place C in 001" and give back the swapped map, and the one after it must answer "swap 001 and 002" and give back the starting map. This separates forgetting the undone steps from forgetting the whole history.

The limit has its own version of this case. `MASSIMO` is 60 in the program, and once the redo loop finishes, the undo side holds steps 2 to 61, which is exactly sixty. Undoing step 61 leaves fifty-nine, so recording step 62 brings the number back to sixty and must push nothing out. Walking back then gives 62, followed by 60 down to 2, then `std::nullopt`, with slot 1 at counter 1. At present the test stops at counter 61, so an implementation that dropped a step while redoing, or that discarded the oldest step one too early here, would still pass.

For the bare exchange, the test looks at the answer but never uses it. The answer is meant to put back what was replaced, so I run it on the same map. The map holds B in slot 9, and the answer says that 9 was absent and 5 held A. Running it must leave only A in slot 5 and must return the step as first written, with B for slot 9, nothing for slot 5, and 9 still listed before 5. Comparing whole `Passo` values checks the description, the order and the contents together.

None of this needs a change in the program, because each expectation follows from the declared behaviour of the history. I leave out a slot listed twice in one step, since nothing I know of settles what that should mean and a test would then fix an accident. The existing checks all stay, and the comment at the top should mention the walks through several steps so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the undo and redo history against real target maps. Each test follows the order the
  * history needs: record the slots, change the map, then undo or redo and compare the contents. The
  * limit on kept steps is tested by going one past it, and the bare exchange is tested on a step
- * written by hand.
+ * written by hand. Several steps in a row are walked back and forward, and the map is compared with
+ * its earlier contents after each of them.
  */
 #include "tessaril-app/modello/modifiche.h"
 
@@ -23,6 +24,20 @@
 // Lets the tests write a map as a braced list of slots and programs.
 SlotMap mappa(std::initializer_list<std::pair<const slot::Slot, Program>> voci) {
     return SlotMap(voci);
+}
+
+// Makes one change in the order the history needs: records the slots of `nuovo`, then writes its
+// programs into the map. A slot given no program is emptied. The writing does not go through
+// scambia, which is under test itself.
+void cambia(Modifiche& storia, SlotMap& target, const Passo& nuovo) {
+    std::vector<slot::Slot> toccati;
+    for (const auto& [s, p] : nuovo.contenuti)
+        toccati.push_back(s);
+    storia.registra(target, nuovo.descrizione, toccati);
+    for (const auto& [s, p] : nuovo.contenuti) {
+        if (p) target.insert_or_assign(s, *p);
+        else target.erase(s);
+    }
 }
 
 TEST(Modifiche, UndoAndRedoExchangeExactlyTheRecordedSlots) {
@@ -58,12 +73,55 @@
     EXPECT_EQ(storia.prossimo_rifai(), std::nullopt);
     EXPECT_EQ(storia.rifai(target), std::nullopt);
 
-    // Emptying the history leaves the map alone.
+    // Emptying the history drops the steps of both directions and leaves the map alone.
+    storia.registra(target, "clear 002", {2});
+    target.erase(2);
+    EXPECT_EQ(storia.annulla(target), "clear 002");
+    EXPECT_EQ(storia.prossimo_annulla(), "rename 001 A");
+    EXPECT_EQ(storia.prossimo_rifai(), "clear 002");
     const SlotMap ora = target;
     storia.svuota();
+    EXPECT_EQ(storia.rifai(target), std::nullopt);
     EXPECT_EQ(target, ora);
     EXPECT_EQ(storia.annulla(target), std::nullopt);
     EXPECT_EQ(target, ora);
+}
+
+TEST(Modifiche, SeveralStepsWalkThroughEveryMapInBothDirections) {
+    const Program a = programma("A", 1), b = programma("B", 2), c = programma("C", 3);
+    // The steps overlap in slots 1 and 2, so a step undone out of turn does not give back the map
+    // that was kept for it.
+    const std::vector<Passo> passi = {
+        {"swap 001 and 002", {{1, b}, {2, a}}},
+        {"clear 001", {{1, std::nullopt}}},
+        {"place C in 002 and 004", {{2, c}, {4, c}}},
+    };
+    SlotMap target = mappa({{1, a}, {2, b}});
+    Modifiche storia;
+    std::vector<SlotMap> stati = {target}; // stati[i] is the map after the first i steps
+    for (const Passo& nuovo : passi) {
+        cambia(storia, target, nuovo);
+        stati.push_back(target);
+    }
+    for (std::size_t i = passi.size(); i > 0; --i) {
+        EXPECT_EQ(storia.annulla(target), passi[i - 1].descrizione);
+        EXPECT_EQ(target, stati[i - 1]);
+    }
+    EXPECT_EQ(storia.prossimo_annulla(), std::nullopt);
+    for (std::size_t i = 0; i < passi.size(); ++i) {
+        EXPECT_EQ(storia.rifai(target), passi[i].descrizione);
+        EXPECT_EQ(target, stati[i + 1]);
+    }
+
+    // A new step after two undos replaces the undone steps and keeps the one before them.
+    EXPECT_TRUE(storia.annulla(target));
+    EXPECT_TRUE(storia.annulla(target));
+    cambia(storia, target, Passo{"place C in 001", {{1, c}}});
+    EXPECT_EQ(storia.rifai(target), std::nullopt);
+    EXPECT_EQ(storia.annulla(target), "place C in 001");
+    EXPECT_EQ(target, stati[1]);
+    EXPECT_EQ(storia.annulla(target), "swap 001 and 002");
+    EXPECT_EQ(target, stati[0]);
 }
 
 TEST(Modifiche, KeepsTheNewestSixtySteps) {
@@ -87,6 +145,16 @@
     for (int i = 2; i <= 61; ++i)
         EXPECT_EQ(storia.rifai(target), "step " + std::to_string(i));
     EXPECT_EQ(target.at(1).save_counter(), 61u);
+
+    // Undoing step 61 makes room for one more, so step 62 pushes nothing out and step 2 is still
+    // the oldest.
+    EXPECT_EQ(storia.annulla(target), "step 61");
+    cambia(storia, target, Passo{"step 62", {{1, programma("A", 1, 62)}}});
+    EXPECT_EQ(storia.annulla(target), "step 62");
+    for (int i = 60; i >= 2; --i)
+        EXPECT_EQ(storia.annulla(target), "step " + std::to_string(i));
+    EXPECT_EQ(storia.annulla(target), std::nullopt);
+    EXPECT_EQ(target.at(1).save_counter(), 1u);
 }
 
 TEST(Modifiche, ExchangeKeepsTheOrderOfTheSlotsGiven) {
@@ -102,6 +170,11 @@
     EXPECT_EQ(passo.contenuti[0].second, std::nullopt);
     EXPECT_EQ(passo.contenuti[1].first, 5);
     EXPECT_EQ(passo.contenuti[1].second, a);
+
+    // Running the answer gives back the first map and the step as it was written.
+    const Passo ritorno = scambia(target, passo);
+    EXPECT_EQ(target, mappa({{5, a}}));
+    EXPECT_EQ(ritorno, (Passo{"d", {{9, b}, {5, std::nullopt}}}));
 }
 
 } // namespace
